In the gateway benchmark, one datagram that arrives after its round trip has given up makes the following round trips fail too, because each then takes the previous trip's datagram. A late datagram should cost only its own trip, so the hop figures keep their samples.

RoundTrip sends a datagram carrying the trip number, takes whatever `box.Next(1000)` returns, sends that back, and then takes whatever `driver.Next(1000)` returns. Only the last line compares the result with `data`. If a datagram reaches the box after its trip's 1000 ms wait has ended, it stays queued and the next trip picks it up. That trip's own datagram then stays queued in turn, so the two sides remain one trip apart until something is lost.

Take trip 4, whose datagram arrives too late. Trip 4 returns false, which is right. Trip 5 sends "rt 5", but the box hands over "rt 4". The driver gets "rt 4" back, the comparison fails, and "rt 5" is left for trip 6, which fails the same way. With the new lines, trip 5 drops "rt 4" at the box, goes on waiting, takes "rt 5" and returns true. The same slip can start on the driver's side when an answer comes back late, so both waits need the same treatment.

I considered emptying both queues before each send. `Drain` waits for a quiet period, which would slow every trip, and a datagram arriving just after the drain would still be mistaken for the new one. Recognising the trip's own datagram covers both moments. The wait stays bounded by one deadline of 1000 ms, however many old datagrams are dropped, and it ends as soon as `Next` returns nothing. I never ask `Next` for less than 1 ms, since a zero timeout might mean something different to the socket layer.

The first byte of a datagram is its kind, and the gateway may rewrite it on the way to the box, so the match covers the length and the bytes after the first. The final `*back == data` stays as the full check of the answer. A test with a late datagram should pin down that its own trip returns false and that the next one returns true.

@@ -90,6 +90,19 @@
   std::vector<Trip> trips;
 };
 
+// The datagram of the trip that sent `data`, within waitMs in all; what comes late from an earlier
+// trip is dropped, so that it costs only that trip. The kind byte is not compared.
+template <typename Receiver>
+std::optional<std::string> NextOfTrip(Receiver& receiver, const std::string& data, int waitMs) {
+  const double until = NowUs() + waitMs * 1e3;
+  for (double left = waitMs; left >= 1; left = (until - NowUs()) / 1e3) {
+    std::optional<std::string> got = receiver.Next(static_cast<int>(left));
+    if (!got) return std::nullopt;
+    if (got->size() == data.size() && got->compare(1, std::string::npos, data, 1, std::string::npos) == 0) return got;
+  }
+  return std::nullopt;
+}
+
 // One round trip: the driver sends, the box gets it and sends it back at once.
 bool RoundTrip(BoxSimulator& box, DriverPort& driver, bool throughGateway, int i, Trip& trip) {
   const std::string data = std::string(1, '\0') + "rt " + std::to_string(i);
@@ -99,7 +112,7 @@
   } else {
     driver.SendTo(BOX_PORT, data, BOX_ADDRESS);
   }
-  auto atBox = box.Next(1000);
+  auto atBox = NextOfTrip(box, data, 1000);
   if (!atBox) return false;
   trip.boxSent = NowUs();
   if (throughGateway) {
@@ -107,7 +120,7 @@
   } else {
     box.Send(*atBox, BoxSimulator::From::Box, "127.0.0.1", driver.Port());
   }
-  auto back = driver.Next(1000);
+  auto back = NextOfTrip(driver, data, 1000);
   trip.back = NowUs();
   return back && *back == data;
 }
